The busy-game benchmark gives one time per frame. When that time gets worse, nobody can tell whether the game's update, the pointer and head-up display, or the drawing of the kept blits got slower. The time also includes the benchmark's own work of topping the game up with objects, and the size of that share is unknown.

I want a benchmark run to show how long each of these four parts takes in an average frame. The existing BM_GameFrame result must keep its name and keep measuring the same work, so that earlier numbers stay comparable.

BM_GameFrame builds a BusyGame, and each iteration calls keepBusy and then frame. The frame function runs scene.update(16), draws the pointer with drawFrameAt, calls scene.drawHud and finally calls drawKeptBlits on the back buffer. The benchmark library times the whole iteration, and the only extra figure is the frames/s counter, which is derived from that same total. A slower result therefore says that something in the iteration got slower, but not what.

The split matters here because the back buffer is a deferred surface. Blits made into it are kept, and they are painted when the pixels are next looked at or when drawKeptBlits is called. So scene.update probably costs game logic plus the recording of blits, while most of the pixel copying should land in the last call of frame. A change to the blitter and a change to object movement would move the same total, although they concern quite different code.

The second unknown is keepBusy. It sits inside the timed loop, so every walker, letter or floating text that it creates counts towards the frame. In most frames that is probably little, but nothing in the output confirms it. Pausing the timing around keepBusy would remove that share, but it would change what BM_GameFrame measures, and the library's pause and resume calls have a cost of their own in every iteration. Reporting the top-up as a part of its own answers the question and leaves the old number alone.

I considered one manually timed benchmark per part. The library chooses its iteration count from the time it is given, so a part that takes a small fraction of the frame would need a great many whole frames before its own time added up to the minimum. If a part took 1% of the frame, the run would last about a hundred times the minimum. One benchmark that runs whole frames and reports four counters avoids this, and its four figures come from the same frames, so they can be compared with each other.

I also don't want to put the clock reads into BM_GameFrame itself. Five steady_clock reads per frame are cheap next to a frame measured in microseconds, but they would still be new work in a number that people compare over time. A second benchmark, BM_GameFrameParts, carries that cost instead. BM_GameFrame still calls keepBusy and frame in its loop and still reports frames/s.

To keep the two benchmarks on the same work, I split the body of frame into updateGame, drawOverlay and drawKeptBlits, and let frame call these in the present order. The parts benchmark calls the same three functions with a clock read after each. If a step is later added inside one of them, both benchmarks get it. The pointer and drawHud stay together in drawOverlay because both are drawn over the finished scene and both are probably small.

The timing lives in a small class, PartTimes. Its start function remembers the current time, and finish charges the time since the previous reading to the given part and makes the new reading the next starting point. The parts therefore follow each other without gaps, and their sum comes close to the iteration time that the library reports. At the end, report converts each sum to microseconds and hands it over as a kAvgIterations counter, which the library divides by the number of iterations.

Take a run of 1000 iterations in which the updates add up to 250 ms and the kept blits to 400 ms. Today the output would contain one time per frame, covering those 650 ms together with the top-up and the overlay, plus frames/s. With the new benchmark, update_us reads 250 and blits_us reads 400, and topup_us and overlay_us account for the rest. If the blitter then became twice as fast, blits_us would fall to 200 while update_us stayed near 250, whereas BM_GameFrame would only show a smaller total.

Both benchmarks need the game's archive and a 16-bit display, so the check with its SkipWithError message moves into one helper that both call before their loop. When the game is not ok, the helper marks the run as skipped with the same text as today, and the benchmark returns before it times anything or sets a counter. One limit on the figures remains: if something made the surface draw its kept blits early, that painting would be charged to the part during which it happened. That would be useful to see rather than wrong.

There is no pass or fail result to pin down here, but a run should confirm two things. The four counters of BM_GameFrameParts should add up to roughly its own reported time, and that time should lie close to BM_GameFrame's. Anyone who filters with the plain pattern BM_GameFrame will now get both benchmarks, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. The comment at the top of the file describes a single benchmark, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of a busy game: the game's update and its head-up display over the pointer, into the
 // 16-bit back buffer, with the kept blits drawn as the frame loop's present has them drawn. The
-// game is kept busy: 40 walkers, a letter and five floating texts in every frame.
+// game is kept busy: 40 walkers, a letter and five floating texts in every frame. A second benchmark
+// runs the same frame and shows how its time divides among its parts.
 
 #include "bench/graphics/FrameScene.h"
 #include "game/GameRandom.h"
@@ -11,7 +12,9 @@
 #include "platform/window/Window.h"
 #include "sound/SoundManager.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace kax::bench {
@@ -23,6 +26,37 @@
 class SilentSwitcher final : public SceneSwitcher {
 public:
     void switchScene(const SceneRequest&) override {}
+};
+
+// The parts of a frame in the order they run, and the counters that show their times. The top-up is
+// the benchmark's own work, not the game's.
+enum FramePart : uint32_t { PartTopUp, PartUpdate, PartOverlay, PartBlits, FramePartCount };
+constexpr std::array<const char*, FramePartCount> PartCounters = {"topup_us", "update_us", "overlay_us",
+                                                                  "blits_us"};
+
+// Adds up the time of each part over the frames of a run.
+class PartTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // The time since start, or since the part before, was spent on this part.
+    void finish(FramePart part) {
+        const auto now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Shows each part's microseconds in an average frame.
+    void report(benchmark::State& state) const {
+        for (uint32_t part = 0; part < FramePartCount; ++part) {
+            const std::chrono::duration<double, std::micro> spent = spent_[part];
+            state.counters[PartCounters[part]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, FramePartCount> spent_ = {};
 };
 
 struct BusyGame {
@@ -52,12 +86,18 @@
         if (scene.timeLeft() < 10000) scene.setTimeLeft(GameScene::GameMs);
     }
 
-    void frame() {
-        scene.update(16);
+    void updateGame() { scene.update(16); }
+    void drawOverlay() {
         drawFrameAt(*display.back, pointer, 0, scene.pointerFrame(mouse.pointerX, mouse.pointerY),
                     mouse.pointerX, mouse.pointerY);
         scene.drawHud();
-        display.back->drawKeptBlits();
+    }
+    void drawKeptBlits() { display.back->drawKeptBlits(); }
+
+    void frame() {
+        updateGame();
+        drawOverlay();
+        drawKeptBlits();
     }
 
     bool ok = false;
@@ -78,12 +118,16 @@
     GameScene scene{services};
 };
 
+// Marks the benchmark as skipped when the game could not be set up; true when it did.
+bool skipWithoutGame(const BusyGame& game, benchmark::State& state) {
+    if (game.ok) return false;
+    state.SkipWithError("the game's archive and a 16-bit display are needed");
+    return true;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     BusyGame game;
-    if (!game.ok) {
-        state.SkipWithError("the game's archive and a 16-bit display are needed");
-        return;
-    }
+    if (skipWithoutGame(game, state)) return;
     for (auto _ : state) {
         game.keepBusy();
         game.frame();
@@ -92,5 +136,25 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read between its parts; BM_GameFrame stays free of those reads.
+void BM_GameFrameParts(benchmark::State& state) {
+    BusyGame game;
+    if (skipWithoutGame(game, state)) return;
+    PartTimes times;
+    for (auto _ : state) {
+        times.start();
+        game.keepBusy();
+        times.finish(PartTopUp);
+        game.updateGame();
+        times.finish(PartUpdate);
+        game.drawOverlay();
+        times.finish(PartOverlay);
+        game.drawKeptBlits();
+        times.finish(PartBlits);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_GameFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kax::bench
